The heat command spells its output format by hand wherever it prints. Each key=value line repeats its own equals sign and line feed, and three functions write the same stderr prefix. The interface keys sit in a table of five names, indexed by a loop that runs to kLayerCount - 1, and only a comment warns that the two must agree. We want the line format and the error prefix stated once, and a mismatch between interface keys and layers caught at build time. Stdout, stderr and exit statuses must stay exactly as they are.

The command has two output formats, and neither has a home. On stdout, a result is a key, an equals sign, a value and a line feed. resultLines, standardLines and chartLines each build that from string pieces, so the convection tail alone joins five keys with five separate line feeds. On stderr, a problem is "tolvane-cli heat: " followed by a text, and usageError, openDatabase and readWithoutFailure each write that prefix themselves. One dropped "\n" in such a chain would merge two keys into one line, and the compiler would say nothing.

resultLines has a second weakness, which its own comment admits. kInterfaceKeys holds five names, while the loop bound comes from kLayerCount - 1. The two agree today because kLayerCount is 6. If that constant grew to 7, the loop would read kInterfaceKeys[5], which is past the end of the table, and build a std::string from whatever pointer it found there. A comment is a weak guard for that, especially since the constant lives in a heat header and not in this command.

For stdout I add one function, keyLines, which takes a list of key and value pairs and returns one line per pair, in order. A function for a single line would also work, but the callers would still have to chain four or five calls with plus signs. With a list, each call site reads as a table of keys beside their values. The message lines stay outside it, because cli::messageLine already owns their format.

In resultLines I drop both the key table and the loop, and bind the array to five names with a structured binding. A structured binding on a std::array must name exactly as many elements as the array has, so any number of interfaces other than five stops the build at that line. I could have kept the loop and put a static_assert beside it, but that keeps an index and a table only to check that they match. With the binding, each key stands next to the variable that fills it, and the warning in the comment becomes a statement of what the compiler enforces.

For stderr I add errorLine, which writes the prefix, the text and the line feed. usageError calls it and still returns cli::kUsage, so its callers do not change. The two database checks share one more step: both look at an optional message, print its text if there is one, and return whether there was none. That step becomes noProblem. I do not fold the exit status into it, because openDatabase and readWithoutFailure return bool, and giving them a status would change their callers for no gain.

readWithoutFailure then no longer needs its loop over two cursor addresses. It asks noProblem about the materials cursor and then about the air cursor, joined with &&. The order matters here. When both cursors hold a failure, the loop prints the materials text and returns false before it looks at the air cursor. The && stops in the same way, so there is still exactly one line on stderr, and it is still the materials one.

Take five interfaces "900", "700", "500", "300" and "100", with tOut "80" and q "650". Today the loop gives t12=900, t23=700, t34=500, t45=300 and t56=100, one to a line, and the return adds tout=80 and q=650, each with its line feed. The new lines pass seven pairs in that same order, and keyLines joins each with "=" and "\n", so the string is the same byte for byte.

Empty values deserve a look, because a value-initialized ShownStandard must still print its keys. Today an empty hr gives "hr=" and a line feed, since the code concatenates without testing the value. keyLines does not test it either, so the same line comes out. It must never skip an empty value, because a script that reads the output would then lose the key. On the error side, the text "no such table" becomes "tolvane-cli heat: no such table" and a line feed, both before and after.

The air properties need some care as well. They must be read from the row on which runConvectionMethod leaves the cursor, as the comment above that block says. The three field calls stay inside the same if (air) block, after the method has run, so they read the same row. TableCursor::field is a const member that returns its text by value, so holding the texts in a list for a moment is safe. The extra cost is a few copies of short strings per run, which does not matter for a command that prints once.

A test should pin the complete stdout of a standard run and of a convection run, including key order and the final line feed, rather than search for single keys. A refused input belongs there too, with every key present and empty. For stderr, one usage error and one database that cannot be opened cover the prefix. The case with two damaged tables is worth adding if a fixture for it is easy to build, because it is the only one that checks that a single line is printed.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Writes one stderr line with the command prefix and returns kUsage, so each caller can end with a
-// single return of this call.
+// Writes one stderr line with the command prefix.
+void errorLine(cli::CommandIo& io, const std::string& what) {
+    io.err << "tolvane-cli heat: " << what << "\n";
+}
+
+// Writes the error line and returns kUsage, so each caller can end with a single return of this
+// call.
 int usageError(cli::CommandIo& io, const std::string& what) {
-    io.err << "tolvane-cli heat: " << what << "\n";
+    errorLine(io, what);
     return cli::kUsage;
+}
+
+// True when there is no `problem`; otherwise writes its text as the error line.
+bool noProblem(cli::CommandIo& io, const ui::OptionalMessage& problem) {
+    if (problem) errorLine(io, problem->text);
+    return !problem;
 }
 
 // The texts before and after the last "|" of a --layer or --layer-material value.
@@ -32,15 +43,25 @@
     return true;
 }
 
-// The key table has five names, so the loop depends on kLayerCount - 1 never exceeding five. Each
-// interface prints as key=value in order, followed by tout and q.
+// One key=value line per pair in order; an empty value still prints its key.
+std::string keyLines(const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string lines;
+    for (const auto& [key, value] : values) lines += key + "=" + value + "\n";
+    return lines;
+}
+
+// The binding needs exactly one name per interface, so a kLayerCount that does not match the five
+// keys fails to compile. The interfaces print in order, followed by tout and q.
 std::string resultLines(const std::array<std::string, heat::kLayerCount - 1>& interfaces,
                         const std::string& tOut, const std::string& q) {
-    static const char* const kInterfaceKeys[] = {"t12", "t23", "t34", "t45", "t56"};
-    std::string lines;
-    for (int k = 0; k < heat::kLayerCount - 1; ++k)
-        lines += std::string(kInterfaceKeys[k]) + "=" + interfaces[k] + "\n";
-    return lines + "tout=" + tOut + "\n" + "q=" + q + "\n";
+    const auto& [t12, t23, t34, t45, t56] = interfaces;
+    return keyLines({{"t12", t12},
+                     {"t23", t23},
+                     {"t34", t34},
+                     {"t45", t45},
+                     {"t56", t56},
+                     {"tout", tOut},
+                     {"q", q}});
 }
 
 // Joins one messageLine per message in order; an empty vector gives an empty string.
@@ -63,8 +84,10 @@
     // Output order: the message lines, then t12 to t56, tout, q, and last q_w, hc, hr and
     // iterations.
     return messageLines(out.messages) + resultLines(shown.interfaces, shown.tOut, shown.q) +
-           "q_w=" + shown.qW + "\n" + "hc=" + shown.hc + "\n" + "hr=" + shown.hr + "\n" +
-           "iterations=" + shown.iterations + "\n";
+           keyLines({{"q_w", shown.qW},
+                     {"hc", shown.hc},
+                     {"hr", shown.hr},
+                     {"iterations", shown.iterations}});
 }
 
 // The chart method, or with `air` the convection method; a refused input likewise.
@@ -85,9 +108,11 @@
     // The three air properties are read from the cursor's row as it stands after
     // runConvectionMethod has used it, not from its first row.
     if (air)
-        lines += "qc=" + shown.qc + "\n" + "air_lambda=" + air->field("热导率") + "\n" +
-                 "air_nu=" + air->field("运动粘度") + "\n" + "air_pr=" + air->field("普朗特准数") +
-                 "\n" + "iterations=" + shown.iterations + "\n";
+        lines += keyLines({{"qc", shown.qc},
+                           {"air_lambda", air->field("热导率")},
+                           {"air_nu", air->field("运动粘度")},
+                           {"air_pr", air->field("普朗特准数")},
+                           {"iterations", shown.iterations}});
     return lines;
 }
 
@@ -104,8 +129,7 @@
     ui::OptionalMessage problem = heat::openInsulationDb(base.file);
     if (!problem) problem = base.materials.open(base.file, "heat", {"名称", "导热系数"});
     if (!problem) problem = heat::openAirTable(base.air, base.file);
-    if (problem) io.err << "tolvane-cli heat: " << problem->text << "\n";
-    return !problem;
+    return noProblem(io, problem);
 }
 
 // False, with the line on stderr, when a read of insulation.db failed on the way: a
@@ -113,12 +137,7 @@
 bool readWithoutFailure(const Database& base, cli::CommandIo& io) {
     // Checks the materials cursor first, then the air cursor, and reports only the first failure
     // it finds.
-    for (const db::TableCursor* cursor : {&base.materials, &base.air})
-        if (const ui::OptionalMessage& failure = cursor->readFailure()) {
-            io.err << "tolvane-cli heat: " << failure->text << "\n";
-            return false;
-        }
-    return true;
+    return noProblem(io, base.materials.readFailure()) && noProblem(io, base.air.readFailure());
 }
 
 int runHeat(const std::vector<std::string>& args, cli::CommandIo& io) {
